When an unexpected error opens the error dialog, the user can read the displayed wording, but the technical text behind it can only be copied through the right-click menu and pasted somewhere else. Whoever is helping at that screen cannot read the cause on the spot.

Let the right-click menu of the message also show and hide the technical text under it, in the same dialog. It should start hidden for each error and be unavailable when it would only repeat the message. The dialog should fit what it shows and stay on the screen. Copying stays as it is.

The dialog holds two texts: the one in Memo1, which the user reads, and sMensagemTecnica, which is kept for the context menu. Today that menu, opened by a right click on Memo1, offers to copy the technical information and to close. Nothing in the dialog displays sMensagemTecnica, so reading it means copying it and pasting it into another program. For a database error the technical text probably carries the detail, the hint and the SQL state, which is exactly what someone standing at the screen wants to see.

I want a checkable entry in PopupMenu1, placed just before Fechar1, that shows or hides a second read-only memo between the message and the button. I prefer the menu to a new button beside OK because the copy entry already lives there, and the two belong together. The plain look of the dialog also stays the same for users who never need the detail.

The class declaration stays unchanged, so the new memo and the new entry are children with object names, and the methods that need them look them up with findChild. The constructor creates both before it calls RetranslateUi, so the lookup in RetranslateUi always succeeds. Setting the caption there also makes it follow a language switch, like the captions around it.

MostraMensagem is the right place to prepare the state for each error, because it knows the final wording. It fills the technical memo, unchecks the entry and enables it only when the two texts differ. I compare them after trimming, since a trailing line break alone is no reason to offer the same text twice. If the displayed text is "Falha ao gravar" and sMensagemTecnica is "Falha ao gravar" plus a line break, the entry is disabled. If the server words the message differently from the technical text, the entry is enabled. Today neither case offers any way to read the second text in place.

The size needs more care. AjustaAoTexto measures only Memo1, so a second memo would take its room from the message. The measuring itself, a wrapped bounding rectangle plus frame and document margins, applies equally to both memos, so I turn it into a small local function that takes the memo. For the message alone it gives the same width and height as the present formula, which means the dialog asks for the same size while the technical text is hidden.

When the technical text is shown, its height is its own need, limited to a third of the available screen height, and it scrolls beyond that. Sharing the height by layout stretch would be simpler, but it would ignore how long each text is. On a 1366 by 768 area, a technical text that needs 480 by 400 gets a height of 256, and the dialog asks for 256 plus one layout spacing more than before. A text that needs only 60 adds 60 plus the spacing. The existing limit of nine tenths of the screen, 691 in this example, still holds for the requested total height.

Hiding the text again has a trap. The layout keeps a minimum size for the dialog, and right after the memo is hidden that minimum may still be the larger one, so resize would not shrink the dialog fully. Calling activate on the layout before resize brings the minimum up to date. I check isHidden and not isVisible for the memo, because the first adjustment runs before exec, when no child of the dialog counts as visible yet.

Growing an open dialog can also push it past the bottom or right edge of the screen. As far as I know this dialog has no title bar, so the user could not drag it back. After resizing a visible dialog I therefore bring its position back within the available area. With 768 available, a dialog at y 300 that becomes 500 high would end at 800, so it moves to y 268. Calling move also marks the window as moved, and QDialog then skips its own placement the next time it is shown. I clear that attribute so the next error is placed as it is now.

The copy entry is untouched, and it keeps working whether the technical text is shown or not. The new memo keeps Qt's standard context menu, which is useful for copying just a selected part, so hiding it again is done from the menu on the message. The opening comment of the file says what the context menu does, so it has to mention the new choice too.

A test should open the dialog with a database error whose technical text differs from the message. It should check that the entry is enabled and unchecked, that checking it reveals the text and makes the dialog taller, and that unchecking restores the earlier height. A second error after that should start with the text hidden. An error whose two texts are equal should find the entry disabled. The clipboard content should be the same in both states.

@@ -2,8 +2,9 @@
  * Turns a caught exception into what the user sees. Translate sorts it by type and text: an abort
  * ends silently, a refusal gets its own box, a text with the accounting marker leads to the
  * inconsistency list, and other errors open this dialog with wording asked of the server. The
- * technical text is kept beside the displayed one, so the context menu can copy both while the
- * dialog is open. A flag held for the whole handling sends a second error to a plain box.
+ * technical text is kept beside the displayed one, so the context menu can copy both, or show the
+ * technical one under the message, while the dialog is open. A flag held for the whole handling
+ * sends a second error to a plain box.
  */
 #include "U_Erro.h"
 
@@ -103,6 +104,20 @@
     ConnectGuarded(Fechar1, &QAction::triggered, this, [this] { accept(); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectGuarded(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    // The technical text, between the message and the button, hidden until its action is checked.
+    auto* memoTecnico = new QPlainTextEdit(this);
+    memoTecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    memoTecnico->setReadOnly(true);
+    memoTecnico->hide();
+    layout->insertWidget(1, memoTecnico);
+    auto* exibir = new QAction(PopupMenu1);
+    exibir->setObjectName(QStringLiteral("Exibirinformaestcnicas1"));
+    exibir->setCheckable(true);
+    PopupMenu1->insertAction(Fechar1, exibir);
+    ConnectGuarded(exibir, &QAction::toggled, this, [this, memoTecnico](bool exibe) {
+        memoTecnico->setVisible(exibe);
+        AjustaAoTexto();
+    });
     RetranslateUi();
 }
 
@@ -111,6 +126,7 @@
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    findChild<QAction*>(QStringLiteral("Exibirinformaestcnicas1"))->setText(tr("Exibir informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
 
@@ -170,6 +186,12 @@
         // the server cannot say it better (it may be gone): the raw text is shown
     }
     Memo1->setPlainText(texto);
+    findChild<QPlainTextEdit*>(QStringLiteral("MemoTecnico"))->setPlainText(sMensagemTecnica);
+    // Each error starts with the technical text hidden, and offers it only when it says more than
+    // the message.
+    auto* exibir = findChild<QAction*>(QStringLiteral("Exibirinformaestcnicas1"));
+    exibir->setChecked(false);
+    exibir->setEnabled(sMensagemTecnica.trimmed() != texto.trimmed());
     // Measures what Memo1 holds, so the text has to be set first.
     AjustaAoTexto();
     exec();
@@ -183,19 +205,41 @@
     // On a screen 1366 wide, three quarters is 1024 and the limit stays 520; on one 640 wide the
     // text wraps at 480.
     const int larguraTexto = std::min(kLarguraTexto, tela.width() * 3 / 4);
-    const QFontMetrics fm(Memo1->font());
-    // The height of 100000 only leaves room to wrap; the rectangle returned is the size the text
-    // really takes.
-    const QRect texto = fm.boundingRect(QRect(0, 0, larguraTexto, 100000), Qt::TextWordWrap, Memo1->toPlainText());
-    // the memo's frame and document margins, the icon beside it and the button under it
-    const int margemMemo = 2 * (Memo1->frameWidth() + static_cast<int>(Memo1->document()->documentMargin())) + 8;
+    // The size a memo needs: its text wrapped (the height of 100000 only leaves room for that),
+    // with the memo's frame and document margins.
+    const auto mede = [larguraTexto](const QPlainTextEdit* memo) {
+        const QFontMetrics fm(memo->font());
+        const QRect texto = fm.boundingRect(QRect(0, 0, larguraTexto, 100000), Qt::TextWordWrap, memo->toPlainText());
+        const int margem = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) + 8;
+        return QSize(texto.width() + margem, texto.height() + margem);
+    };
+    // the message, the icon beside it and the button under it
+    const QSize mensagem = mede(Memo1);
     const QMargins m = layout()->contentsMargins();
-    const int largura = m.left() + Image2->sizeHint().width() + layout()->spacing() + texto.width() + margemMemo + m.right();
-    const int altura = m.top() + std::max(texto.height() + margemMemo, Image2->sizeHint().height()) + layout()->spacing() +
+    int largura = m.left() + Image2->sizeHint().width() + layout()->spacing() + mensagem.width() + m.right();
+    int altura = m.top() + std::max(mensagem.height(), Image2->sizeHint().height()) + layout()->spacing() +
                        SpeedButton1->height() + m.bottom();
+    auto* memoTecnico = findChild<QPlainTextEdit*>(QStringLiteral("MemoTecnico"));
+    if (!memoTecnico->isHidden()) {
+        // at most a third of the screen, where it scrolls; the message keeps the rest
+        const QSize tecnico = mede(memoTecnico);
+        const int alturaTecnico = std::min(tecnico.height(), tela.height() / 3);
+        memoTecnico->setFixedHeight(alturaTecnico);
+        largura = std::max(largura, m.left() + tecnico.width() + m.right());
+        altura += layout()->spacing() + alturaTecnico;
+    }
+    // Updates the minimum size first, or a memo just hidden would still keep the dialog tall.
+    layout()->activate();
     // With 1366 by 768 available, the width stays within 280 to 1229 and the height is at most
     // 691.
     resize(std::clamp(largura, kLarguraMinima, tela.width() * 9 / 10), std::min(altura, tela.height() * 9 / 10));
+    if (isVisible()) {
+        // there is no title bar to drag it by: what grew past an edge of the screen comes back
+        move(std::max(tela.x(), std::min(x(), tela.x() + tela.width() - width())),
+             std::max(tela.y(), std::min(y(), tela.y() + tela.height() - height())));
+        // QDialog places the next error by itself only while this is off
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 // Records the inconsistencies, lists them if there are some, then clears them. The clearing has
